Windows can turn Close off by greying it in their system menu, as question dialogs that demand an answer do. The skinned caption ignores this. The Close button looks normal, lights up under the pointer, sinks when pressed and still sends the close command on release. The user is offered something the window has refused, and the window may receive a command it meant to block.

While Close is greyed in, or missing from, the system menu, the skinned frame should paint the button visibly dimmed in its usual place. The button should not react to hovering or pressing, and releasing it should send no close command.

The adapter replaces the platform's caption buttons, so it also has to reproduce what those buttons tell the user. One such signal is missing: a window can grey Close in its system menu, and the platform then dims its own Close button. In the present lines neither the paint nor the mouse handling asks about that state.

The gap shows in four places. `PaintFrame` passes `ButtonImages()` and `ButtonStates()` straight to `PaintFramePixels`, and the menu is not consulted there. `NonClientMouseMove` makes whatever button belongs to the hit code hot. `ButtonDown` records any title button as pressed and takes the capture. `ReleasePressed` posts `WM_SYSCOMMAND` whenever the pointer is still inside the button.

Take a window whose Close is greyed, and press and release the left button over it. Today `wp` is `HTCLOSE`, so `pressed_` becomes `Close`, the capture is set and the frame repaints with the sunken image. On release `run` is true and `SC_CLOSE` is posted. What happens next depends on who receives it: the platform's default handling may refuse it, but a window procedure that handles `SC_CLOSE` itself sees a request it had disabled.

I put the question into one helper, `IsGreyed`, which takes the button and the window. It reads the system menu each time instead of remembering the state. An application can change the menu at any moment, and I know of no message that reliably announces it, so a stored flag could go stale. A menu lookup is cheap beside laying out and painting a frame.

The helper answers true for Close alone, and this is deliberate. The platform refreshes the grey state of Restore, Maximize and Minimize when the menu is about to open, not when the window changes size. Suppose the menu was last opened while the window was normal, so Restore was greyed, and the window is then maximized with its button. A check on `SC_RESTORE` would find the old grey and leave the restore button dead. Whether those buttons exist at all is decided by the window styles, which is the better source for them.

A menu without a Close item needs the same treatment, because the platform also disables its button when the item has been deleted or the window class forbids closing. `GetMenuState` returns all bits set for an absent item, so testing it against `MF_GRAYED | MF_DISABLED` covers the missing item together with the greyed and the merely disabled one. If `GetSystemMenu` gives no menu, there is nothing to say that Close is refused, and the helper answers false.

For the look, the obvious shortcut is to hide the button by giving it mask -1 and stopping there. That would leave an empty place in the caption, and users would wonder where the button went. If the mask were dropped before the layout as well, the other buttons would shift whenever the state changed. The platform keeps the button and dims it, so I want the same.

The button states are 0 normal, 1 hot and 2 pressed, so there is no state for a disabled image, and I cannot assume that skins carry one. I derive it instead: the normal image mixed half and half with the caption behind it. To have that caption available, `PaintFrame` withholds Close from `PaintFramePixels` by setting its mask to -1, the value that already means no image. Then `PaintGreyedButton` draws the faded image at the place the layout gave it. `layout` is computed beforehand and is not touched, so the button keeps its rectangle.

The helper draws into a small 24-bit bitmap that first receives the frame's pixels under the button. `DrawStateImage` runs there at 0,0 with the bitmap as its own background, so transparent parts of the image keep the caption. Then each byte in the frame becomes the average of the two. If a channel is 200 in the caption and 40 in the image, the present code ends with 40 for an opaque pixel, and the new code gives (200 + 40) / 2 = 120. Where the image is transparent both values are 200, and the average stays 200, so no box appears around the button.

A very narrow window could push the button's rectangle partly outside the bitmap. Direct pixel access would then read and write beyond the rows, so the copy and the mix both run over the rectangle intersected with `frame.Bounds()`. With a frame 400 wide and a button from 370 to 390, all 20 columns are handled. With a frame 10 wide and a button from -8 to 12, columns 0 to 9 are handled. A negative mask or an empty intersection draws nothing.

A press on a greyed Close must not fall through to `Default`, because the platform could then track the press with its own button and paint that over the skin. `ButtonDown` therefore returns 0 without setting `pressed_` or the capture. It also repaints the frame, so a button greyed since the last paint gets its dimmed look at that moment. Double clicks on title buttons are meant to be ordinary presses and go the same way.

On hover, a greyed Close counts as no button, so `SetHot` receives `None`. If Close was already hot when it became greyed, the next move clears that and repaints; if it is enabled again under the pointer, the next move makes it hot as usual. There is also a race worth closing: the menu can change between press and release. `ReleasePressed` therefore asks once more just before posting. The press still ends normally, capture included, but no command goes out.

The dimmed look appears when the frame is next painted, since changing a menu item does not by itself make this class repaint. I accept that: activation and similar events should repaint the frame, a click on the button does so too, and the mouse handling consults the live menu in the meantime. The program's dialogs use this same frame, so any of them that disables Close benefits without changing its own code.

A test should use a skinned window with a system menu and grey `SC_CLOSE`. After `WM_NCLBUTTONDOWN` with `HTCLOSE`, `GetCapture` should not return the window, and after `WM_LBUTTONUP` no `WM_SYSCOMMAND` should be queued. Enabling the item again should bring the old sequence back. A second case greys the item after the press and checks that the release posts nothing. A third compares the button's pixels with Close enabled and greyed and expects the layout's rectangle to be equal in both. It still has to be confirmed that `PaintFramePixels` skips a single -1 mask without affecting the other buttons, which its existing use for absent buttons makes very likely.

@@ -6,6 +6,8 @@
  * and size messages repaint the frame, hit testing maps the skin's layout to hit codes, and
  * presses are followed with the mouse captured until release. Each paint lays out the frame
  * afresh, fills a 24-bit section and copies it to the window with the client area clipped out.
+ * A Close button that the system menu greys, or has no item for, is painted faded and answers
+ * neither the pointer nor a press.
  * alive_ is copied before each nested call and cleared by the destructor, so a handler whose call
  * freed the adapter stops before touching it.
  */
@@ -13,6 +15,8 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <cstring>
 
 #include "skin/imagelist/acDibSection.h"
 #include "skin/paint/sSectionPaint.h"
@@ -74,6 +78,41 @@
     MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
     return {int(client.left - window.left), int(client.top - window.top), int(window.right - client.right),
             int(window.bottom - client.bottom)};
+}
+
+// The window refuses the button's command for now. Read from the system menu at each call, as the
+// application may change the menu at any time.
+bool IsGreyed(TacTitleButton button, HWND wnd) {
+    // Close alone: the platform brings the grey of Restore, Maximize and Minimize up to date only
+    // when the menu opens, so between openings it may belong to an earlier window state. The
+    // window's styles decide about those buttons.
+    if (button != TacTitleButton::Close) return false;
+    const HMENU menu = GetSystemMenu(wnd, FALSE);
+    if (!menu) return false;
+    // A menu without the item answers with all bits set, which counts as greyed too: the platform
+    // also disables its button then.
+    return (GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// Draws a button's normal image at half strength over what the 24-bit frame already shows at
+// `place`. Skins have no image for a disabled caption button.
+void PaintGreyedButton(TsBitmap& frame, const TsSkinTables& skin, int mask, TsRect place) {
+    // In a very narrow window the button may lie partly or wholly outside the frame.
+    const TsRect seen = place.Intersect(frame.Bounds());
+    if (mask < 0 || seen.IsEmpty()) return;
+    TsBitmap face = NewBitmap24(place.Width(), place.Height());
+    const int faceX = seen.Left - place.Left;
+    const size_t rowBytes = size_t(seen.Width()) * size_t(face.BytesPerPixel());
+    // The caption under the button comes first, so the image's transparent pixels keep it.
+    for (int y = seen.Top; y < seen.Bottom; ++y)
+        std::memcpy(face.Pixel(faceX, y - place.Top), frame.Pixel(seen.Left, y), rowBytes);
+    DrawStateImage(face, {0, 0}, 0, TsParentCacheInfo::Over(face), skin, mask, true);
+    // Half caption, half button: a channel of 200 under an image's 40 becomes 120.
+    for (int y = seen.Top; y < seen.Bottom; ++y) {
+        uint8_t* target = frame.Pixel(seen.Left, y);
+        const uint8_t* source = face.Pixel(faceX, y - place.Top);
+        for (size_t i = 0; i < rowBytes; ++i) target[i] = uint8_t((target[i] + source[i]) / 2);
+    }
 }
 
 // The system command a caption button stands for.
@@ -239,8 +278,16 @@
     if (userHot_ >= 0 && size_t(userHot_) < userStates.size()) userStates[size_t(userHot_)] = 1;
     if (userPressed_ >= 0 && size_t(userPressed_) < userStates.size())
         userStates[size_t(userPressed_)] = userPressedInside_ ? 2 : 1;
-    PaintFramePixels(frame.Pixels(), manager_.Skin(), sections_, layout, ButtonImages(), ButtonStates(), userStates,
+    TacButtonImages images = ButtonImages();
+    constexpr size_t close = size_t(TacTitleButton::Close);
+    const int closeImage = images.Masks[close];
+    const bool closeGreyed = IsGreyed(TacTitleButton::Close, window_);
+    // A greyed Close is held back here and drawn faded over the finished caption. Its place in the
+    // layout stays, so the other buttons do not move.
+    if (closeGreyed) images.Masks[close] = -1;
+    PaintFramePixels(frame.Pixels(), manager_.Skin(), sections_, layout, images, ButtonStates(), userStates,
                      ActiveLook());
+    if (closeGreyed) PaintGreyedButton(frame.Pixels(), manager_.Skin(), closeImage, layout.Buttons[close]);
     platform::UniqueMemoryDc memory(CreateCompatibleDC(windowDc));
     platform::ScopedSelect select(memory.get(), frame.Handle());
     // Finishes pending GDI work before the caption is drawn with GDI on a section whose pixels
@@ -378,12 +425,19 @@
 }
 
 // A press on a caption button is followed with the mouse captured, so that
-// letting go away from the button runs nothing, as with the platform's.
+// letting go away from the button runs nothing, as with the platform's. A
+// press on a greyed button is dropped.
 LRESULT TacFrameAdapter::ButtonDown(UINT msg, WPARAM wp, LPARAM lp) {
     const TacTitleButton button = ButtonOfHitCode(wp);
     // wp is the hit code HitTest gave; caption, border and other codes go to the platform, so
     // moving and sizing keep working.
     if (button == TacTitleButton::None) return Default(msg, wp, lp);
+    if (IsGreyed(button, window_)) {
+        // Not passed on, as the platform could follow the press with a button of its own. The
+        // repaint shows the grey if the menu has changed since the last one.
+        RepaintFrame();
+        return 0;
+    }
     pressed_ = button;
     pressedInside_ = true;
     SetCapture(window_);
@@ -398,8 +452,10 @@
         TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE | TME_NONCLIENT, window_, 0};
         trackingLeave_ = TrackMouseEvent(&track) != FALSE;
     }
-    // The hot button follows the hit code, so moving onto the caption clears it.
-    SetHot(ButtonOfHitCode(wp));
+    // The hot button follows the hit code, so moving onto the caption clears it, and so does
+    // moving over a greyed button.
+    const TacTitleButton button = ButtonOfHitCode(wp);
+    SetHot(IsGreyed(button, window_) ? TacTitleButton::None : button);
     return Default(msg, wp, lp);
 }
 
@@ -424,8 +480,9 @@
     pressedInside_ = false;
     ReleaseCapture();
     RepaintFrame();
-    // Nothing runs when the pointer was released off the pressed button.
-    if (run) PostMessageW(window_, WM_SYSCOMMAND, CommandOf(button, window_), 0);
+    // Nothing runs when the pointer was released off the pressed button, or when the button was
+    // greyed while it was held down.
+    if (run && !IsGreyed(button, window_)) PostMessageW(window_, WM_SYSCOMMAND, CommandOf(button, window_), 0);
 }
 
 LRESULT TacFrameAdapter::Default(UINT msg, WPARAM wp, LPARAM lp) { return subclass_.CallNext(msg, wp, lp); }
